The property list tests read good input by file name only. The one read from memory passes garbage and asks for a dictionary, so a fault in reading valid bytes, or in asking for an array from memory, would go unnoticed. Please hold the in-memory functions to the checks that the sample files meet, in both encodings. For bad bytes and for a root of the wrong type, expect null and one log line naming the given origin. Also cover array requests for missing and malformed files, date and data values, and a string that looks like a number.

The reader has four entry points: a dictionary or an array, from a file or from memory. The present tests exercise them unevenly. The main loop calls `plist::dictionaryFromFile` for `sample.plist` and `sample_binary.plist`, and the array side is checked with `plist::arrayFromFile` on `rows.plist`. Memory appears only at the end of the bad-input test, where `plist::dictionaryFromData` gets a garbage buffer and must return null.

That single call would still pass if `dictionaryFromData` returned null for everything and logged its origin. Nothing here shows that valid bytes produce an object, and `arrayFromData` gets no check in these places. The file functions probably share code with the memory functions, but the tests should not rely on that. A caller that already holds the bytes depends on the memory functions directly.

The cheapest strong check is to reuse the existing sample files. If I fetch the bytes of `sample.plist` through `FileUtils::getFileData` and pass them to `dictionaryFromData`, the result must satisfy the same expectations as the tree read by name. The expected values are already written down in the loop, so I do not need to state them a second time or invent new sample data.

I therefore keep the body of the loop as it is and change only what it iterates over. A first loop builds a list of label and root pairs, two for each file: one read by name and one read from its bytes. The second loop runs the checks over that list. The label takes over the role of `name`, so a failure message says either `sample.plist` or `sample.plist from memory`, and it is clear which route broke. The alternative is to move the body into a helper function, but that disturbs many lines for no extra coverage, and a fatal assertion inside a helper returns only from the helper.

The roots now live in a vector until the second loop uses them. The results are autoreleased, and the pool drops its references at the end of a frame. The test already holds `root` across many statements without stepping the engine, and the first loop does not step it either, so the pointers stay valid. The byte vector, on the other hand, goes out of scope at the end of each pass. The tree must own its text by then, and the later checks rely on that.

The binary sample matters most here, because a binary property list can contain zero bytes. An implementation that treated the pointer as a C string would cut such data short. The test passes `bytes.size()` explicitly, so the size argument has to be honoured for the checks to pass.

For arrays I add the matching step after the existing count check. The bytes of `rows.plist` go to `arrayFromData`, the result must not be null, and its count must be 2, as for the file. The null check is an assertion because the next line dereferences the pointer.

The value kinds have a gap of their own. The header of the reader promises "date" and "data" among the results of `typeOf`, and it says that an integer can be told from a string with the same text. A small XML document inside the test covers this: `number` is an integer with the text `-3` and `numberText` is a string with the same text. Both must read as `-3`, while `typeOf` must give "integer" for the first and "string" for the second. A reader that guessed the kind from the text would fail on the second.

For the date and the data value I check the kind and that the object is a `String`, but not the exact text. The header says only that they become their text, without giving a format. Expecting a particular spelling would turn a guess into a requirement. The document is held in a `std::string`, so `size()` counts its characters without the terminating zero that `sizeof` on a literal would include.

On the failure side, the file table has rows for `missing.plist` and `malformed.plist` only with `wantArray` false. The one row that asks for an array uses a valid dictionary file. I add both bad files with `wantArray` true. The existing loop then requires null and exactly one warning naming the file, which is what the header promises for arrays as well.

The bad-bytes check moves into a test of its own with its own table, because its rows carry bytes and an origin instead of a file name. The garbage buffer stays the same: it begins with a zero byte, so `strlen` would give 0, while `sizeof garbage` is 15. As before, it is read as a dictionary with the origin "inline bytes", and must give null and one line containing that label. New rows read the same buffer as an array, read the bytes of `rows.plist` as a dictionary, and read the bytes of `sample.plist` as an array.

Each row gets a fresh `LogCapture`, so one row's line cannot be counted for another. I keep `countContaining` for these rows, as the present check does. I do not include an empty buffer. A missing file probably reaches the parser as empty data after `FileUtils` has already logged it, so whether an empty buffer logs a line of its own is a question that the header does not settle, and a test should not settle it by accident.

The comments at the top need to follow the wider scope. The opening line speaks of bad files, and the fixture comment describes the samples as loaded from the test data in one loop, so both should mention memory. The new code also uses `std::vector` directly and more of `std::pair`, so I include `<vector>` and `<utility>` instead of relying on engine headers to bring them in. The existing expectations on the samples, the row count and the garbage buffer all stay in force.

@@ -1,4 +1,5 @@
-// Property lists in both encodings become engine objects; bad files give one log line and null.
+// Property lists in both encodings, read from files or from memory, become engine objects; bad input
+// gives one log line and null.
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Loads property lists from the test data and checks the objects built from them. The XML and the
-// binary sample go through the same checks in one loop, so both must give equal trees, in which
+// Loads property lists from the test data, by name and as bytes in memory, and checks the objects
+// built from them. The XML and the binary sample go through the same checks in one loop, read both
+// ways, so all four results must give equal trees, in which
 // scalars are String objects whose original type can still be asked for. Bad input is checked from
 // the other side: a null result and a log entry naming the source. The fixture's engine is
 // constructed before SetUp points FileUtils at the test data.
@@ -31,6 +35,12 @@
     Headless m_engine;
 };
 
+// The content of a test data file, for the functions that read from memory.
+std::vector<unsigned char> bytesOf(const std::string& name)
+{
+    return FileUtils::getInstance()->getFileData(name);
+}
+
 std::string text(Dictionary* dict, const std::string& key)
 {
     // A missing key and a value that is not a String both give the marker text, so a failed
@@ -41,8 +51,15 @@
 
 TEST_F(Plists, XmlAndBinaryFilesGiveTheSameObjects)
 {
-    for (const char* name : {"sample.plist", "sample_binary.plist"}) {
-        Dictionary* root = plist::dictionaryFromFile(name);
+    // Each sample is read by name and again from its bytes; the label tells the two apart.
+    std::vector<std::pair<std::string, Dictionary*>> sources;
+    for (const char* file : {"sample.plist", "sample_binary.plist"}) {
+        const std::vector<unsigned char> bytes = bytesOf(file);
+        const std::string label = std::string(file) + " from memory";
+        sources.emplace_back(file, plist::dictionaryFromFile(file));
+        sources.emplace_back(label, plist::dictionaryFromData(bytes.data(), bytes.size(), label));
+    }
+    for (const auto& [name, root] : sources) {
         // An assertion, not an expectation, because the lines below dereference the result.
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(text(root, "title"), "Cell Structures") << name;
@@ -83,6 +100,36 @@
     Array* rows = plist::arrayFromFile("rows.plist");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->count(), 2u);
+    const std::vector<unsigned char> rowBytes = bytesOf("rows.plist");
+    Array* rowsFromMemory = plist::arrayFromData(rowBytes.data(), rowBytes.size(), "rows from memory");
+    ASSERT_NE(rowsFromMemory, nullptr);
+    EXPECT_EQ(rowsFromMemory->count(), 2u);
+}
+
+TEST_F(Plists, KindDoesNotDependOnTheText)
+{
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>number</key><integer>-3</integer>
+    <key>numberText</key><string>-3</string>
+    <key>day</key><date>2013-05-01T12:00:00Z</date>
+    <key>blob</key><data>aGVsbG8=</data>
+</dict>
+</plist>
+)";
+    Dictionary* root = plist::dictionaryFromData(xml.data(), xml.size(), "kinds");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(text(root, "number"), "-3");
+    EXPECT_EQ(text(root, "numberText"), "-3");
+    const std::pair<const char*, const char*> kinds[] = {
+        {"number", "integer"}, {"numberText", "string"}, {"day", "date"}, {"blob", "data"},
+    };
+    for (const auto& [key, kind] : kinds) {
+        // Dates and data are text too, but their exact spelling is left open here.
+        EXPECT_NE(dynamic_cast<String*>(root->objectForKey(key)), nullptr) << key;
+        EXPECT_STREQ(plist::typeOf(root->objectForKey(key)), kind) << key;
+    }
 }
 
 TEST_F(Plists, BadInputGivesOneLogLineNamingTheFileAndNoObject)
@@ -95,6 +142,8 @@
     const Row rows[] = {
         {"missing.plist", false, "missing.plist"},
         {"malformed.plist", false, "malformed.plist"},
+        {"missing.plist", true, "missing.plist"},
+        {"malformed.plist", true, "malformed.plist"},
         {"rows.plist", false, "rows.plist"},      // an array where a dictionary is wanted
         {"sample.plist", true, "sample.plist"},   // and the other way round
     };
@@ -110,12 +159,34 @@
         // file.
         EXPECT_EQ(capture.countWarningsContaining(row.logged), 1u) << row.name;
     }
-    LogCapture capture;
+}
+
+TEST_F(Plists, BadBytesGiveOneLogLineNamingTheOriginAndNoObject)
+{
     const char garbage[] = "\x00\x01 not a plist";
-    // The size is passed explicitly because the data begins with a zero byte, where a string
-    // length would stop at 0. Without a file, the label given here is what the log line names.
-    EXPECT_EQ(plist::dictionaryFromData(garbage, sizeof garbage, "inline bytes"), nullptr);
-    EXPECT_EQ(capture.countContaining("inline bytes"), 1u);
+    // The size comes from the array because the data begins with a zero byte, where a string
+    // length would stop at 0.
+    const std::vector<unsigned char> notPlist(garbage, garbage + sizeof garbage);
+    struct Row {
+        std::vector<unsigned char> bytes;
+        bool wantArray;
+        const char* origin;
+    };
+    const Row rows[] = {
+        {notPlist, false, "inline bytes"},
+        {notPlist, true, "inline bytes for an array"},
+        {bytesOf("rows.plist"), false, "array bytes"},
+        {bytesOf("sample.plist"), true, "dictionary bytes"},
+    };
+    for (const Row& row : rows) {
+        LogCapture capture;
+        Ref* result = row.wantArray
+            ? static_cast<Ref*>(plist::arrayFromData(row.bytes.data(), row.bytes.size(), row.origin))
+            : static_cast<Ref*>(plist::dictionaryFromData(row.bytes.data(), row.bytes.size(), row.origin));
+        EXPECT_EQ(result, nullptr) << row.origin;
+        // Without a file, the label given here is what the log line names.
+        EXPECT_EQ(capture.countContaining(row.origin), 1u) << row.origin;
+    }
 }
 
 } // namespace
